DocumentJson spells out the hex formatting of colour values twice, once for an item's color and once for its fill, sharing one character buffer. Put that format in one place so the two keys cannot drift apart. The JSON output must stay identical.

For each display item, DocumentJson writes up to two colours, under the keys "color" and "fill". Both go through the same snprintf call, with the same format string and the same 0xFFFFFF mask, into a shared buffer named color. The first call runs before the test against CLR_INVALID, so an item without a colour is still formatted and the result is then discarded. The second call sits inside its test and overwrites the buffer. The two keys therefore follow slightly different patterns for the same job, and a change to the notation has to be made twice.

The function already builds its small JSON fragments with local lambdas such as points and text, so a lambda named color that takes a COLORREF and returns the quoted string fits in beside them. A function at namespace scope would also work, but this notation matters only to this JSON text. I leave the CLR_INVALID tests at the two places of use, because they decide whether a key appears at all. Moving them into the lambda would mix that decision with the formatting.

The output has to stay the same byte for byte. With it.color equal to RGB(0x11, 0x22, 0x33), which is 0x332211, the present lines write "#332211", and so does the lambda. The digits are those of the COLORREF itself, so blue comes first. That is easy to mistake for the usual web order, so I state it in a comment and do not change it, since readers of the JSON may depend on it. With it.fill equal to CLR_INVALID, the key is left out both before and after. With it.color equal to CLR_INVALID, the present code formats "#ffffff" and drops it, while the new code formats nothing.

The masked value has at most six hex digits, so 16 bytes are ample for the buffer. A useful test would pin an item whose red and blue differ, and one with both colours set to CLR_INVALID, where neither key may appear.

@@ -459,6 +459,12 @@
         std::string s = "[";
         for (size_t i = 0; i < ps.size(); ++i) s += (i ? "," : "") + point(ps[i]);
         return s + "]";
+    };
+    // The digits are the COLORREF's own, blue first: RGB(0x11, 0x22, 0x33) gives "#332211".
+    auto color = [](COLORREF c) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\"#%06x\"", static_cast<unsigned>(c & 0xFFFFFF));
+        return std::string(buf);
     };
     // The device and document names are ANSI and need converting to UTF-8. An item's text and face
     // are only escaped, so they have to be UTF-8 already.
@@ -495,16 +501,9 @@
             if (it.kind == DisplayItem::Kind::Bitmap)
                 j += ", \"source\": [" + std::to_string(it.source_width) + "," +
                      std::to_string(it.source_height) + "], \"rop\": " + std::to_string(it.rop);
-            char color[32];
-            std::snprintf(color, sizeof color, "\"#%06x\"",
-                          static_cast<unsigned>(it.color & 0xFFFFFF));
-            if (it.color != CLR_INVALID) j += std::string(", \"color\": ") + color;
+            if (it.color != CLR_INVALID) j += ", \"color\": " + color(it.color);
             // CLR_INVALID stands for no fill here as it does in Opaque.
-            if (it.fill != CLR_INVALID) {
-                std::snprintf(color, sizeof color, "\"#%06x\"",
-                              static_cast<unsigned>(it.fill & 0xFFFFFF));
-                j += std::string(", \"fill\": ") + color;
-            }
+            if (it.fill != CLR_INVALID) j += ", \"fill\": " + color(it.fill);
             j += "}";
         }
         j += "]}";
